The object side of ray casts and collisions spells out the same logic more than once. The ray cast and the collision queries each have their own loop over the modifiers the filter accepts, so a change to the skipping rules has to be made twice. Building the ray-cast box repeats the same minimum, maximum and midpoint arithmetic for x, y and z, where one wrong letter is easy to miss. Please have the filtered walk and the per-axis arithmetic of that box stated once each. Query answers, visiting order, remembered hits and computed bounds must stay as they are.

Two pieces of logic are written out repeatedly here. The first is the walk over an object's modifiers: `b_CollisionWalk` and `OBJ::b_RayCast` both count up to `u32_ModifierGetCount()`, fetch with `po_ModifierGetAt`, and skip an entry that is null or that `b_FilterAccepts` refuses. The second is the component arithmetic in `ComputeRayCastBV`, which merges two boxes through twelve separate `std::fmin` and `std::fmax` calls and then writes the midpoint formula three times.

Neither copy is wrong today. The risk lies in the next change. If the rule for skipping a modifier gains a condition, it has to be added to both loops, and a ray cast that sees a modifier the collision queries ignore would be hard to trace. In the merge, writing `lMin.y` where `lMin.z` belongs still compiles and gives a box that is only slightly wrong.

The two loops differ in just two respects. The collision walk stops at the first non-zero answer, whereas the ray cast stops there only when `firstHit` is set. The collision walk also calls `HieValidate(1, 1)` before each test and passes on `mpst_GlobalMatrix`. So the shared part is the iteration, the filter and the result, and the stopping rule becomes an argument. I put that part in `b_WalkAccepted`, with `stopAtFirst` as a `u32`, because the file already keeps its yes-or-no values in that type.

`b_CollisionWalk` stays as a thin layer over the shared walk, since the matrix handling belongs to collisions alone. I could fold everything into one walk that always validates the matrix, but then a ray cast would call `HieValidate` where it does not do so now, and that would be a behaviour change hidden in a clean-up. Validation therefore stays inside the collision callback, directly before the matrix is read. It still happens once per accepted modifier, and not at all when none is accepted.

In `b_RayCast` the position of the exit matters. The present loop uses `break` rather than `return`, so that `CacheRayCastHit(record)` still runs afterwards. With the shared walk, stopping early only returns from the helper, and control reaches the same call. The walk's answer is combined into `result` with `|=`, because `result` may already be 1 from the earlier attempt with the remembered modifier, and a plain assignment would lose that success. Both operands are 0 or 1, so the returned value stays within that pair.

Take an object with three accepted modifiers whose `b_RayCast` answers are 0, 1 and 1, with `result` at 0 before the walk. With `firstHit` set, the present loop calls the first two, sets `result` to 1 and breaks. The new walk calls the same two, returns 1, and `result` becomes 1. With `firstHit` at 0, both forms call all three and also end at 1. If instead all three answer 0 and `result` was already 1, both forms leave it at 1.

Collision queries keep their normalised answer as well. The present code returns the literal 1 when a test answers anything non-zero, so a modifier that answers 4 yields 1. The shared walk compares the answer with 0 and returns its own `result`, so 4 still yields 1. The count is still read again at each step, which means a list that changes length during the walk is treated as it is now.

For the bounds I introduce a small pair of corners, `BoxCorners`, and a helper, `CombineAxes`, that applies one operation to x with x, y with y and z with z. `MergeBoxes` builds on it with the same `std::fmin` and `std::fmax` calls. The accumulated value stays the first argument and the new value the second, so the calls receive exactly the operands they get today. I considered a plain loop over an axis index, but the vectors are accessed by member name here, and indexing them would need either a cast or a selector function, which is no clearer than the present lines.

The rule for the first reported box has to survive. The running boxes start zeroed, so merging the first one would pull in the origin. The present code handles this with a separate branch that copies four vectors and continues. I express it as a choice between taking the box whole and merging it, once for the local and once for the world box, and set `any` afterwards. The order is important, because setting `any` before the two choices would send the first box into the merge.

As an example, let two modifiers report local x ranges of 5 to 7 and 3 to 6. The present lines copy 5 and 7, then compute a minimum of 3 and a maximum of 7. The midpoint is 5 and the x extent is 4. The new lines take the first box whole, and `MergeBoxes` gives the same 3 and 7, hence the same midpoint and extent. With only the first modifier, both forms keep 5 to 7 rather than 0 to 7.

The midpoint formula keeps its precision: one operand is widened to `f64`, the sum is halved, and the result is narrowed to `f32` once per component. The extents `dx`, `dy` and `dz` stay as separate `f64` values, since the radius computed right after needs them in that width, and passing them through an `f32` vector could round them. The early return when `any` is 0 and the one after a failed allocation are not affected.

Nothing outside this code has to change, because the new helpers sit in the unnamed namespace and the member signatures stay the same. The engine's ray-cast code, for instance, calls `OBJ::CacheRayCastHit` directly and is not touched. Tests should pin down the number of modifiers visited with and without the first-hit flag, a success that comes only from the remembered modifier, and a refused modifier being skipped by both kinds of query. For the box, two ranges that differ on each axis would expose a mixed-up component, and a single box away from the origin would guard the first-box rule.

@@ -9,6 +9,25 @@
 #include "world/obj_object.h"
 
 namespace {
+
+// An axis-aligned box as its two opposite corners.
+struct BoxCorners {
+  MTH_tt_Vector3 st_Min;
+  MTH_tt_Vector3 st_Max;
+};
+
+// Applies op to each pair of components: x with x, y with y, z with z.
+template <class Op>
+MTH_tt_Vector3 CombineAxes(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+// The smallest box that holds both.
+BoxCorners MergeBoxes(const BoxCorners& a, const BoxCorners& b) {
+  const auto smaller = [](f32 p, f32 q) { return std::fmin(p, q); };
+  const auto larger = [](f32 p, f32 q) { return std::fmax(p, q); };
+  return {CombineAxes(a.st_Min, b.st_Min, smaller), CombineAxes(a.st_Max, b.st_Max, larger)};
+}
 
 // Forgets the remembered hit. A null modifier makes the next b_RayCast skip its cached attempt,
 // and -1 stands for no element or triangle.
@@ -25,19 +44,31 @@
   return ViD_gpo_Engine == nullptr || ViD_gpo_Engine->b_TestFilterModifier(modifier) != 0 ? 1u : 0u;
 }
 
-// Each modifier the filter accepts, in list order, with the object's
-// global matrix up to date; 1 at the first that answers non-zero.
+// Runs the test on each modifier the filter accepts, in list order; 1 when any answers non-zero.
+// With stopAtFirst set, the walk ends at the first such answer.
 template <class Test>
-u32 b_CollisionWalk(OBJ* object, Test test) {
+u32 b_WalkAccepted(OBJ* object, u32 stopAtFirst, Test test) {
+  u32 result = 0;
   for (u32 i = 0; i < object->u32_ModifierGetCount(); ++i) {
     MDF* modifier = object->po_ModifierGetAt(i);
     if (modifier == nullptr || !b_FilterAccepts(modifier)) continue;
+    if (test(modifier) == 0) continue;
+    result = 1;
+    if (stopAtFirst != 0) break;
+  }
+  return result;
+}
+
+// The accepted modifiers up to the first that answers non-zero, each tested with the object's
+// global matrix up to date.
+template <class Test>
+u32 b_CollisionWalk(OBJ* object, Test test) {
+  return b_WalkAccepted(object, 1, [&](MDF* modifier) {
     // Must come before the matrix is read in the next line, since the test works with the matrix
     // as it stands at that moment.
     object->HieValidate(1, 1);
-    if (test(modifier, object->mpst_GlobalMatrix) != 0) return 1;
-  }
-  return 0;
+    return test(modifier, object->mpst_GlobalMatrix);
+  });
 }
 
 }  // namespace
@@ -84,14 +115,9 @@
   // Needed before the walk because CacheRayCastHit may decline to store the new hit, and the old
   // one would then survive.
   ResetCache(record);
-  for (u32 i = 0; i < u32_ModifierGetCount(); ++i) {
-    MDF* modifier = po_ModifierGetAt(i);
-    if (modifier == nullptr || !b_FilterAccepts(modifier)) continue;
-    if (modifier->b_RayCast(origin, direction, record) == 0) continue;
-    result = 1;
-    // Leaves the loop rather than the method, so that the hit is still cached below.
-    if (firstHit != 0) break;
-  }
+  // A first hit ends the walk rather than the method, so that the hit is still cached below.
+  result |= b_WalkAccepted(this, firstHit,
+                           [=](MDF* modifier) { return modifier->b_RayCast(origin, direction, record); });
   CacheRayCastHit(record);
   return result;
 }
@@ -116,34 +142,28 @@
 // only while mpst_RayCastBox is null. When nothing reports bounds or memory runs out, the pointer
 // is left alone.
 void OBJ::ComputeRayCastBV() {
-  MTH_tt_Vector3 localMin{}, localMax{}, worldMin{}, worldMax{};
+  BoxCorners local{}, world{};
   u32 any = 0;
   for (u32 i = 0; i < u32_ModifierGetCount(); ++i) {
     MDF* modifier = po_ModifierGetAt(i);
-    MTH_tt_Vector3 lMin, lMax, wMin, wMax;
-    if (modifier == nullptr || modifier->bComputeBV(&lMin, &lMax, &wMin, &wMax) == 0) continue;
+    BoxCorners l, w;
+    if (modifier == nullptr || modifier->bComputeBV(&l.st_Min, &l.st_Max, &w.st_Min, &w.st_Max) == 0) continue;
     // The first bounds are taken whole. Merging them with the zeroed start values would pull in
     // the origin: 5 to 7 would become 0 to 7.
-    if (any == 0) {
-      localMin = lMin, localMax = lMax, worldMin = wMin, worldMax = wMax;
-      any = 1;
-      continue;
-    }
-    localMin = {std::fmin(localMin.x, lMin.x), std::fmin(localMin.y, lMin.y), std::fmin(localMin.z, lMin.z)};
-    localMax = {std::fmax(localMax.x, lMax.x), std::fmax(localMax.y, lMax.y), std::fmax(localMax.z, lMax.z)};
-    worldMin = {std::fmin(worldMin.x, wMin.x), std::fmin(worldMin.y, wMin.y), std::fmin(worldMin.z, wMin.z)};
-    worldMax = {std::fmax(worldMax.x, wMax.x), std::fmax(worldMax.y, wMax.y), std::fmax(worldMax.z, wMax.z)};
+    local = any == 0 ? l : MergeBoxes(local, l);
+    world = any == 0 ? w : MergeBoxes(world, w);
+    any = 1;
   }
   if (any == 0) return;
   auto* box = static_cast<OBJ_tt_RayCastBox*>(MEM_gpo_Main->p_Alloc(sizeof(OBJ_tt_RayCastBox)));
   if (box == nullptr) return;
-  const f64 dx = static_cast<f64>(localMax.x) - localMin.x, dy = static_cast<f64>(localMax.y) - localMin.y,
-            dz = static_cast<f64>(localMax.z) - localMin.z;
-  box->st_Min = worldMin;
-  box->st_Max = worldMax;
-  box->st_LocalCenter = {static_cast<f32>((static_cast<f64>(localMin.x) + localMax.x) * 0.5),
-                         static_cast<f32>((static_cast<f64>(localMin.y) + localMax.y) * 0.5),
-                         static_cast<f32>((static_cast<f64>(localMin.z) + localMax.z) * 0.5)};
+  const f64 dx = static_cast<f64>(local.st_Max.x) - local.st_Min.x,
+            dy = static_cast<f64>(local.st_Max.y) - local.st_Min.y,
+            dz = static_cast<f64>(local.st_Max.z) - local.st_Min.z;
+  const auto middle = [](f32 low, f32 high) { return static_cast<f32>((static_cast<f64>(low) + high) * 0.5); };
+  box->st_Min = world.st_Min;
+  box->st_Max = world.st_Max;
+  box->st_LocalCenter = CombineAxes(local.st_Min, local.st_Max, middle);
   // Half the diagonal of the local box: extents of 2, 4 and 4 give a diagonal of 6 and a radius of
   // 3.
   box->f32_Radius = static_cast<f32>(std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5);
